The editor can be any width from 446 to 1005 pixels, yet the layout tests try only a few of those widths. The hint text and background and panel colour tests paint at the design size alone. A placement error at an in-between width, or a hint box or panel that does not scale, would go unnoticed. Please check the full control layout at every whole-pixel width in that range. Run the hint text and colour checks at the design, largest and smallest sizes too. A failing layout rule should not flood the output.

The editor's header promises that every bound and font is a design value at 670 x 365 times `scale`, truncated toward zero. A promise like that covers a whole range of widths, and the processor's limits put that range at 446 to 1005 pixels. The tests only sample it. The layout cases pick individual widths, and the hint and colour cases open an editor and paint it at the size it opens with, which is 670 wide.

Sampling is weak for a truncation rule because the interesting widths are not the round ones. What matters is how a product falls relative to an integer, and that changes from one width to the next. Width 603 is a good example. The factor is 0.9, but the nearest `float` lies slightly below it, at about 0.89999998. Multiplied by design x 10 in single precision, the product rounds back to exactly 9, and truncation keeps 9. The same product taken in `double` is 8.9999998 and truncates to 8.

So a harmless-looking change of arithmetic in the editor could move controls by a pixel at some widths and leave the limits alone. At 1005 the factor is exactly 1.5, which both precisions represent without error, so that width cannot tell the two apart. I could add 603 as one more sample, but then the next awkward width is missing again. There are only 560 whole-pixel widths between the limits, so going through all of them is simpler than arguing about which ones matter.

The sweep opens one editor and calls `setSize` for each width, then hands the editor to `expectDesignLayout`. Reopening an editor 560 times would test construction again and again, which is not the point here. `expectDesignLayout` takes the editor rather than a width, so I expect it to read the current width itself. If `setSize` did nothing, the sweep would then check the same size 560 times and pass. For that reason I assert that `getWidth()` equals the requested width before checking the layout.

A broken rule would fail at many widths and for many controls at once. The loop therefore stops at the first width that has any failure, using `HasFailure()` from GoogleTest, and names that width. All mismatches at that one width are still reported, and that is the useful amount: it shows which controls are off and at what factor.

The sweep needs a height for each width. The logo test already works one out by rounding width times 365 over 670, and I want the same proportion in the other tests. At 446 this gives 242.97, which rounds to 243, the smallest height. At 1005 it gives exactly 547.5, which rounds to 548, one pixel beyond the processor's `maxEditorHeight` of 547. The logo test stores its size before opening, and the editor probably brings 548 back to 547 there, but a direct `setSize` call should not depend on that.

I therefore put the calculation in one helper, `heightForWidth`, with the result capped at 547. The three widths used for painting go into a shared array, `paintedWidths`, in the order the logo test uses now: 670, 1005, 446. The logo test then loses its own copy of both. Its stored height at the largest width changes from 548 to 547, which is the height the editor is limited to anyway, and the other two stored sizes are unchanged.

The hint test holds its box as fixed design pixels: x 20, y 230, width 630, height 120. That rectangle is only right at 670. In an image 243 pixels high it would cover rows 230 to 242 and run off the bottom, so it would miss most of the real box. Scaled through `atWidth`, the box at 446 becomes x 13, y 153, width 419, height 79. At 1005 it becomes x 30, y 345, width 945, height 180. The upper half used for the emptiness check is scaled the same way, from a design height of 60.

Repeating that test on one editor brings a new condition with it. After the first size the pretend mouse is still over `warpEditorSelect`, so the "no hint" picture at the next size would contain a hint. Each round therefore sets `mouse->over` back to null before the first paint. This relies on painting to evaluate the hint itself, which the existing comment states and the existing check for code 48 shows, since nothing else updates it in between. It also means the test now sees the hint disappear again, not just appear.

The lower bound on white pixels needs some care. At the design width the present check asks for more than 50 near-white pixels, and at the largest width the letters are larger, so the same bound holds with more room. At 446 the letters are about two thirds of the size, and thin strokes are mostly anti-aliased edges that do not count as near-white. I do not want to invent a number for that size, so there the test asks for more than 0. That is still meaningful, because the same box must contain no near-white pixel without a hint.

The colour test reads the background at (5, 360) and the panel at (480, 180). Neither point can be reused as it stands at the smallest size: row 360 and column 480 both lie outside a 446 by 243 image. Scaled, the points become (3, 239) and (319, 119). At the largest size they become (7, 540) and (720, 270). The panel point is in the interior of the panel, so a pixel lost to truncation should not bring it near an edge, and a panel that kept its design size or position would have a real chance of missing it.

I keep the order of the schemes: the bright colours are read first, from an editor whose colour parameter has not been touched, so the default is still covered. Only then does `hostSets` switch parameter 27 to 1. That call happens while the editor is 446 wide, and the change message may make the editor take its stored size again. The stored size should already be 446 by 243 by then, and each round sets its own size in any case.

The pixel at (326, 96), just outside the rounded corner, stays a design-size check. It sits so close to the curve that whether it is clear of the panel at another size depends on how the corner radius scales, and the test should not assume that. The editor goes back to 670 by 365 before that pixel is read, so this check asks exactly what it asks today.

The main assumption I take on is that the editor multiplies in single precision. `scale` is a `float` member and `scaled` takes an `int`, so that is probably what happens, and the sweep is the check that confirms it. No existing expectation is weakened: the hint bounds at the design size, both scheme colours and the logo boxes all remain. What the tests pin down in addition is the scaling rule across the whole range, and that the hint and the panel follow it at both limits.

@@ -19,6 +19,17 @@
     // 32.6, which becomes 32 and not 33.
     const auto t = [s] (int v) { return (int) std::trunc ((float) v * s); };
     return { t (x), t (y), t (w), t (h) };
+}
+
+// The widths the painting tests run at: the design width, the largest width and the smallest width.
+constexpr int paintedWidths[] = { 670, 1005, 446 };
+
+/** The height that goes with a width in the 670 by 365 proportion, held to the largest height. */
+int heightForWidth (int width)
+{
+    // 446 gives 242.97, which rounds to the smallest height, 243. 1005 gives 547.5, which would
+    // round to 548, one pixel past the largest height.
+    return juce::jmin (547, (int) std::round (width * 365.0 / 670.0));
 }
 
 // One expected placement: a name for failure messages, a way to reach the control inside a given
@@ -186,6 +197,23 @@
     EXPECT_EQ (e.diffEditorSelect.getWidth(), 32);
 }
 
+TEST_F (EditorLayout, EveryWidthBetweenTheLimitsScalesByTruncation)
+{
+    auto& e = openEditor();
+
+    // Some widths put a product on an integer only in single precision. At 603 the factor is 0.9,
+    // held slightly too small, and design x 10 still becomes 9; a double product would be cut
+    // to 8.
+    for (int width = 446; width <= 1005; ++width)
+    {
+        e.setSize (width, heightForWidth (width));
+        ASSERT_EQ (e.getWidth(), width);
+        expectDesignLayout (e);
+        // The first wrong width says enough; a broken rule would otherwise fail at hundreds.
+        ASSERT_FALSE (HasFailure()) << "first wrong width " << width;
+    }
+}
+
 TEST_F (EditorLayout, NewWidthIsStoredInTheProcessor)
 {
     auto& e = openEditor();
@@ -405,8 +433,6 @@
     auto mouse = std::make_shared<PretendMouse>();
     e.isUnderMouse = [mouse] (const juce::Component& c, bool children) { return (*mouse) (c, children); };
 
-    // The hint box is given in design pixels, since the editor opens at 670 wide.
-    const juce::Rectangle<int> hintBox (20, 230, 630, 120);
     const auto countWhiteIn = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
         int n = 0;
@@ -416,19 +442,30 @@
         return n;
     };
 
-    const int without = countWhiteIn (paintEditorOnly (e), hintBox);
-    mouse->over = &e.warpEditorSelect;
-    // updateHintText is not called before this paint, yet hoveredControl reads 48 afterward, so
-    // painting evaluates the hint itself.
-    const auto withHint = paintEditorOnly (e);
-
-    EXPECT_EQ (e.hoveredControl, 48);
-    // With no hint, the box contains no near-white pixel, so any white counted afterward comes
-    // from the hint text.
-    EXPECT_EQ (without, 0);
-    EXPECT_GT (countWhiteIn (withHint, hintBox), 50);
-    // The text rests on the bottom of the box: its top half stays empty for a one-line hint.
-    EXPECT_EQ (countWhiteIn (withHint, hintBox.withHeight (60)), 0);
+    for (const int width : paintedWidths)
+    {
+        e.setSize (width, heightForWidth (width));
+        // The hint box and its top half are design rectangles, scaled as the layout is.
+        const auto hintBox = atWidth (width, 20, 230, 630, 120);
+        const auto topHalf = atWidth (width, 20, 230, 630, 60);
+
+        // The mouse leaves the control it was over at the previous width.
+        mouse->over = nullptr;
+        const int without = countWhiteIn (paintEditorOnly (e), hintBox);
+        mouse->over = &e.warpEditorSelect;
+        // updateHintText is not called before this paint, yet hoveredControl reads 48 afterward,
+        // so painting evaluates the hint itself.
+        const auto withHint = paintEditorOnly (e);
+
+        EXPECT_EQ (e.hoveredControl, 48) << width;
+        // With no hint, the box contains no near-white pixel, so any white counted afterward comes
+        // from the hint text.
+        EXPECT_EQ (without, 0) << width;
+        // Letters below the design size are mostly anti-aliased edges, so any white is enough.
+        EXPECT_GT (countWhiteIn (withHint, hintBox), width < 670 ? 0 : 50) << width;
+        // The text rests on the bottom of the box: its top half stays empty for a one-line hint.
+        EXPECT_EQ (countWhiteIn (withHint, topHalf), 0) << width;
+    }
 }
 
 //==============================================================================
@@ -436,13 +473,10 @@
 
 TEST_F (EditorPainting, LogoAndVersionStayInsideTheirBoxes)
 {
-    // The design width, the largest width and the smallest width.
-    for (const int width : { 670, 1005, 446 })
+    for (const int width : paintedWidths)
     {
         processor.uiWidth = width;
-        // The height keeps the 670 by 365 proportion; for example, 446 gives 242.97, which rounds
-        // to 243.
-        processor.uiHeight = (int) std::round (width * 365.0 / 670.0);
+        processor.uiHeight = heightForWidth (width);
         auto& e = openEditor();
         const auto image = paintEditorOnly (e);
 
@@ -493,21 +527,31 @@
 TEST_F (EditorPainting, BackgroundAndPanelFollowTheScheme)
 {
     auto& e = openEditor();
-    const auto bright = paintEditorOnly (e);
-    // In the default scheme, the point at (5, 360) shows the background and the point at (480,
-    // 180) shows the panel.
-    EXPECT_EQ (bright.getPixelAt (5, 360), juce::Colour (0xff5086b6));
-    EXPECT_EQ (bright.getPixelAt (480, 180), juce::Colour (0xff343434));
+    const auto expectColours = [&e] (juce::Colour background)
+    {
+        for (const int width : paintedWidths)
+        {
+            e.setSize (width, heightForWidth (width));
+            const auto image = paintEditorOnly (e);
+            // The design point (5, 360) shows the background and (480, 180) shows the panel.
+            const auto onBackground = atWidth (width, 5, 360, 1, 1);
+            const auto onPanel = atWidth (width, 480, 180, 1, 1);
+            EXPECT_EQ (image.getPixelAt (onBackground.getX(), onBackground.getY()), background) << width;
+            // The panel colour is the same in both schemes; only the background changes.
+            EXPECT_EQ (image.getPixelAt (onPanel.getX(), onPanel.getY()), juce::Colour (0xff343434)) << width;
+        }
+    };
+
+    // The default scheme is the bright one.
+    expectColours (juce::Colour (0xff5086b6));
 
     // Setting parameter 27 to 1 switches to the dark scheme, as the snapshot test's 1 for dark and
     // 0 for bright shows.
     hostSets (27, 1.0f);
-    const auto dark = paintEditorOnly (e);
-    EXPECT_EQ (dark.getPixelAt (5, 360), juce::Colour (0xff494949));
-    // The panel colour is the same in both schemes; only the background changes.
-    EXPECT_EQ (dark.getPixelAt (480, 180), juce::Colour (0xff343434));
-    // Outside the panel's rounded corner.
-    EXPECT_EQ (dark.getPixelAt (326, 96), juce::Colour (0xff494949));
+    expectColours (juce::Colour (0xff494949));
+    // Outside the panel's rounded corner, at the design size.
+    e.setSize (670, 365);
+    EXPECT_EQ (paintEditorOnly (e).getPixelAt (326, 96), juce::Colour (0xff494949));
 }
 
 TEST_F (EditorPainting, SnapshotsInBothSchemes)
